The PNG writing tests say that bitmaps of either orientation round-trip through memory and UTF-8 named files, but only a top-down bitmap is ever written to a file. The saved output is also judged only through our own loader, so a wrong file name or sample format shared by both sides would go unnoticed. Please cover bottom-up bitmaps in the file case, and check that saved images are 8-bit RGBA PNGs and that files land under the requested name. Raw sample rows should also be shown to load correctly, both plain and interlaced.

The comment at the top promises that bitmaps of either orientation round-trip through memory and through UTF-8 named files. The memory test keeps that promise, because it loops over `sources` and saves each one. The file test does not: it paints one `MemBitmap`, saves it, loads it back and compares. `MemBitmap` does not override `IsBottomUp()`, so it is top-down, and no bottom-up bitmap goes through `SavePngFile`.

A concrete case shows what slips through. In a 3 by 2 `BottomUpBitmap`, `RowSpan()` is 4, so image pixel (0,0) lies at index 4, in memory row 1. If `SavePngFile` ignored the orientation, the pixel written at (0,0) would be 0x01020304, the first pixel of the second image row, instead of 0xFF102030. The present file test still passes with such a fault, because its only source is top-down. With both orientations in the loop, `ExpectImage` fails at 0,0 for the second source.

The second weakness is that each successful save is judged only by loading it again. `SavePng.h` says that bitmaps are written as 8-bit RGBA images, yet a 16-bit file that the loader reduces to the same pixels would satisfy the present checks. The file name has the same problem. If the saver and the loader both misread the UTF-8 name in the same way, they would agree with each other while the file sat under a wrong name in the folder.

For the format I compare the start of the output with fixed bytes. A PNG begins with an 8-byte signature, followed by the IHDR chunk, whose length is 13. Width, height, bit depth and colour type then end at byte 25, so 26 bytes settle everything I want to know: 3, 2, 8 and `PNG_COLOR_TYPE_RGB_ALPHA`. I could read these fields with libpng functions, but the test then needs to link libpng itself, and I would have to check that its target does so. Literal bytes need only the constants from `png.h`, and they do not depend on the library that wrote the data. Comparing the whole output with a stored PNG is no option, because the compressed part may change with the zlib version or its settings.

The memory test gains the same header check directly after `SavePngMemory`. There `bytes` starts as {1, 2, 3}, so the check also states plainly that the output replaces the old content: byte 0 has to be 0x89 and not 1. For the file, I read the bytes through the `std::filesystem::path` from which `name` is made, and not through `name`. If the saver puts the file anywhere else, the read yields an empty vector and the size assertion in the header check fails.

Both orientations write to the same path, which brings one trap. If the second save answered true without writing anything, the file left by the first save would still hold the right image. I therefore remove the file at the end of each pass and expect the removal to succeed. `ReadBytes` closes its stream when it returns, so the test itself holds no open handle at that point. On Windows the removal also relies on `LoadPngFile` having closed the file, which it very probably does.

The two refusals at the end of the file test stay as they are, one for a path in a missing folder and one for a null name. They only use `topDown` now, since the single `bitmap` is gone.

The last part concerns `EncodePngRows`. Its header describes it as the way tests and tools make loader inputs, and `PngRows` has an `interlaced` option, but a successful encoding is probably not checked anywhere in these tests. I build the rows from the same `kImage`, so `ExpectImage` can judge the result. Samples go into the file as red, green, blue, alpha, while a `Pixel` is 0xAARRGGBB, so the shifts are 16, 8, 0 and 24. Pixel 0x80FF0000 becomes the bytes FF 00 00 80, and after loading it has to be 0x80FF0000 again.

Comparing pixels alone would not show whether `interlaced` has any effect, because both layouts decode to the same image. The interlace method is byte 28 of the file, after the compression and filter bytes, so I expect `PNG_INTERLACE_NONE` there for the plain case and `PNG_INTERLACE_ADAM7` for the other. The size is asserted before that byte is read, so an empty result from a rejected image ends the test cleanly. The 3 by 2 size is useful here too, since some Adam7 passes are empty in such a small image. Palette and 16-bit rows are a matter for the loader's conversions, so I leave them out of this test.

@@ -1,7 +1,10 @@
 // PNG writing: bitmaps of either orientation round-trip through memory and UTF-8 named files
-// with straight alpha intact; what cannot be written answers false.
+// with straight alpha intact, as 8-bit RGBA images; raw rows load as their samples, interlaced
+// or not; what cannot be written answers false.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "raster/LoadPng.h"
@@ -15,6 +18,13 @@
 // Three columns, two rows; the alpha bytes are not premultiplied and must survive as they are.
 constexpr Pixel kImage[2][3] = {{0xFF102030u, 0x00FFFFFFu, 0x80FF0000u},
                                 {0x01020304u, 0xFFFFFFFFu, 0x7F00FF7Fu}};
+
+// How a PNG of kImage starts: the signature, then the IHDR chunk's length, type, width, height,
+// bit depth and colour type.
+constexpr uint8_t kImageHeader[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0,
+                                    0,    0,   13,  'I', 'H',  'D',  'R',  0,    0,
+                                    0,    3,   0,   0,   0,    2,    8,    PNG_COLOR_TYPE_RGB_ALPHA};
+constexpr size_t kInterlaceByte = 28;  // after the compression and filter methods
 
 template <typename Bitmap>
 void Paint(Bitmap& bitmap) {
@@ -32,6 +42,18 @@
       EXPECT_EQ(PixelAt(*bitmap, x, y), kImage[y][x]) << x << "," << y;
 }
 
+void ExpectImageHeader(const std::vector<uint8_t>& bytes) {
+  ASSERT_GE(bytes.size(), std::size(kImageHeader));
+  for (size_t i = 0; i < std::size(kImageHeader); ++i)
+    EXPECT_EQ(bytes[i], kImageHeader[i]) << "byte " << i;
+}
+
+// Empty when there is no such file.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SavePng, BitmapsOfBothOrientationsRoundTripThroughMemory) {
   MemBitmap topDown(3, 2);
   BottomUpBitmap bottomUp(3, 2);
@@ -41,6 +63,7 @@
   for (RasterBitmap* source : sources) {
     std::vector<uint8_t> bytes{1, 2, 3};
     ASSERT_TRUE(SavePngMemory(*source, bytes));
+    ExpectImageHeader(bytes);
     std::unique_ptr<MemBitmap> back(
         LoadPngMemory(bytes.data(), static_cast<int32_t>(bytes.size())));
     ExpectImage(back.get());
@@ -52,13 +75,38 @@
   const auto path = scratch.Path() / std::filesystem::path(u8"bild-\u00e4.png");
   const auto u8 = path.u8string();
   const std::string name(u8.begin(), u8.end());
-  MemBitmap bitmap(3, 2);
-  Paint(bitmap);
-  ASSERT_TRUE(SavePngFile(bitmap, name.c_str()));
-  std::unique_ptr<RasterBitmap> back(LoadPngFile(name.c_str()));
-  ExpectImage(back.get());
-  EXPECT_FALSE(SavePngFile(bitmap, (scratch.Path() / "missing" / "x.png").string().c_str()));
-  EXPECT_FALSE(SavePngFile(bitmap, nullptr));
+  MemBitmap topDown(3, 2);
+  BottomUpBitmap bottomUp(3, 2);
+  Paint(topDown);
+  Paint(bottomUp);
+  RasterBitmap* sources[] = {&topDown, &bottomUp};
+  for (RasterBitmap* source : sources) {
+    ASSERT_TRUE(SavePngFile(*source, name.c_str()));
+    ExpectImageHeader(ReadBytes(path));
+    std::unique_ptr<RasterBitmap> back(LoadPngFile(name.c_str()));
+    ExpectImage(back.get());
+    EXPECT_TRUE(std::filesystem::remove(path));  // the next save must make its own file
+  }
+  EXPECT_FALSE(SavePngFile(topDown, (scratch.Path() / "missing" / "x.png").string().c_str()));
+  EXPECT_FALSE(SavePngFile(topDown, nullptr));
+}
+
+TEST(SavePng, RawRowsLoadAsTheirSamplesInterlacedOrNot) {
+  PngRows image{.width = 3, .height = 2};
+  for (const auto& row : kImage)
+    for (Pixel pixel : row)
+      for (int shift : {16, 8, 0, 24})  // red, green, blue, alpha
+        image.rows.push_back(static_cast<uint8_t>(pixel >> shift));
+  for (bool interlaced : {false, true}) {
+    image.interlaced = interlaced;
+    const std::vector<uint8_t> bytes = EncodePngRows(image);
+    ExpectImageHeader(bytes);
+    ASSERT_GT(bytes.size(), kInterlaceByte);
+    EXPECT_EQ(bytes[kInterlaceByte], interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+    std::unique_ptr<MemBitmap> back(
+        LoadPngMemory(bytes.data(), static_cast<int32_t>(bytes.size())));
+    ExpectImage(back.get());
+  }
 }
 
 TEST(SavePng, WhatCannotBeWrittenAnswersFalse) {
